Adding a single name to AccountNameList costs as much as loading the whole list. Each insert case-folds every name again and sorts all of them again, although the other names have not changed and their relative order is the same. With many accounts, or when names are added one after another, nearly all of that work is repeated for nothing. Inserting one name should fold only that name and should not sort the rest again. The row that insert returns, the order of the names and the completions must stay exactly as they are today.

insert finds the row with upper_bound, puts the name into names_ and then calls rebuildIndex. That function clears folded_, calls toCaseFolded on every name, sorts all the pairs and builds minRow_ from scratch. This is right for assign, where every name may be new. For insert it throws away a sorted vector in which every text is still valid and only some of the row numbers are stale.

The waste is mostly in the string work. With a thousand names, one insert makes a thousand folded strings and then sorts a thousand pairs by comparing those strings. If names are added in a loop, the whole cost is paid on each pass. The position of one new entry in a sorted vector of that size takes about ten binary search steps.

Only two things change in folded_ when a name goes in at a given row. Every entry whose row is at or behind that row moves down by one, and one new pair appears. The shift cannot disturb the sorting: the pairs are ordered by text and then by row, and adding one to all rows from a threshold upward keeps any two rows in the same relative order. So I can raise the rows in place and then place the new pair with lower_bound, using the same pair comparison that std::sort uses in rebuildIndex.

The result is the same vector that a full sort would give. No two entries share a row, so no two pairs are equal and the sorted order is unique. This also settles names that fold alike. They have to stand in list order, because completionFor's exact-match loop relies on it, and comparing the row as the second member of the pair puts the new entry in the right place among them. A search by text alone would not guarantee that.

The tree of row minima is different. Its leaves sit at n..2n-1, so when n grows by one, every leaf moves to another index and the parents pair up differently. Patching one path from leaf to root is therefore not possible with this layout. I could reserve leaves up to a power of two, but that would change what the range query has to assume about the tree, and the new entry would still push later leaves along. Refilling minRow_ is a linear pass over integers with no string work, so I accept it and keep the layout.

That refill is then needed both after a full rebuild and after an insert. I move it out of rebuildIndex into a small function in the anonymous namespace that takes folded_ and minRow_ as arguments. It needs no declaration in the class, so the header stays as it is. The loops and the bounds move over unchanged, which matters for the small sizes: with no names both vectors are empty, and with one name the parent loop does not run.

Folding would also appear in three places: the rebuild, the insert and the key in completionFor. If one of them ever folded differently from the others, the binary search would run on texts that do not match the sorted copy, and completions would quietly go missing. I therefore give the fold a single named function and call it from all three. It still only calls toCaseFolded, so the keys themselves do not change.

One trap comes with using the name again for the index. insert takes a const reference, and names() hands out a reference to names_, so a caller may pass an element of the very list that is being changed. Today name is not read after names_.insert, so this does not matter. If I folded the name after that call, the reference could already point at moved or freed storage. For that reason the new pair, with its folded text and row, is built before names_ changes.

Take a list with "Ärztekammer" at row 0 and "Zoo" at row 1 in an English or German order. The folded copy is sorted by code, so it holds ("zoo", 1) and then ("ärztekammer", 0). Inserting "Bank" gives row 1. Under the present lines all three names are folded and sorted, giving ("bank", 1), ("zoo", 2), ("ärztekammer", 0). Under the new lines only "Bank" is folded, the row of "zoo" goes from 1 to 2, the row of "ärztekammer" stays 0, and lower_bound puts ("bank", 1) at the front. The vector is the same, and minRow_ becomes 0, 0, 0, 1, 2, 0 either way.

Inserting "bank" into that list covers equal names. The collator ignores case, so upper_bound returns row 2, behind "Bank". "zoo" moves to 3, and the new pair ("bank", 2) lands directly after ("bank", 1). Both spellings can then still be reached by typing them exactly, as the class promises, and the search for "ba" still starts at the first of the two entries.

The description at the top of the file says that insert calls rebuildIndex, and the comment inside insert says that the whole index is rebuilt. Both become false, so both have to say what happens instead. The statement that completionFor depends on a current index remains true, and insert has to meet it before it returns. I also include utility directly, because this file now uses std::move and std::pair itself.

A test should pin down equivalence rather than speed. It can insert a set of names one by one and assign the same names in the same order to a second list, then compare names() and completionFor for many prefixes. The set should include accented names, names that differ only in case, an insert into an empty list, inserts at the front and at the end, and one insert that passes an element of names() back in. Every comparison should agree, since the two lists hold the same names in the same order.

@@ -1,8 +1,10 @@
 /*
  * Keeps account names in the user's collation order, ignoring case, and answers which row
- * completes a typed prefix. assign and insert change names_ and then call rebuildIndex, which
- * rebuilds a case-folded, code-sorted copy and a tree of row minima over it; completionFor depends
- * on that index being current. A prefix picks out one contiguous run of folded_, and firstRow
+ * completes a typed prefix. completionFor depends on an index beside names_: a case-folded,
+ * code-sorted copy of the names and a tree of row minima over it. assign replaces names_ and calls
+ * rebuildIndex, which makes the whole index anew. insert puts the one new name into the sorted
+ * copy, shifts the rows behind it and refills only the tree. Both leave the index current when
+ * they return. A prefix picks out one contiguous run of folded_, and firstRow
  * finds the smallest list row in that run in logarithmic steps.
  */
 #include "ui/main/AccountNameList.h"
@@ -11,12 +13,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 QLocale collationLocale(const QLocale& locale)
 {
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+// The form in which names and typed text are compared. The index and the lookup must fold alike,
+// or the binary search would run on texts that do not match the sorted copy.
+QString foldedKey(const QString& text)
+{
+    return text.toCaseFolded();
+}
+
+// Fills minRow with the tree of row minima over folded. The place of every leaf depends on the
+// number of names, so the tree is refilled as a whole whenever that number changes; this is one
+// pass over integers.
+void fillRowMinima(const std::vector<std::pair<QString, int>>& folded, std::vector<int>& minRow)
+{
+    const std::size_t n = folded.size();
+    // Leaves n..2n-1 hold the rows, node i holds the minimum of nodes 2i and 2i+1, and node 0 is
+    // unused; with no names both vectors are empty.
+    minRow.assign(2 * n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        minRow[n + i] = folded[i].second;
+    for (std::size_t i = n; i-- > 1;)
+        minRow[i] = std::min(minRow[2 * i], minRow[2 * i + 1]);
 }
 
 } // namespace
@@ -48,13 +73,25 @@
 
 int AccountNameList::insert(const QString& name)
 {
-    // upper_bound places the name after every name the collator calls equal; the rows behind it
-    // shift by one, so the whole index is rebuilt.
+    // upper_bound places the name after every name the collator calls equal.
     const auto at = std::upper_bound(names_.begin(), names_.end(), name,
                                      [this](const QString& a, const QString& b) { return less(a, b); });
     const int row = static_cast<int>(at - names_.begin());
+    // The entry is made before names_ changes, because name may refer to an element of names_.
+    std::pair<QString, int> entry(foldedKey(name), row);
     names_.insert(row, name);
-    rebuildIndex();
+
+    // The names from row on have moved down by one. Raising their rows together leaves the order
+    // of folded_ as it is, so the other names need neither folding nor sorting again.
+    for (auto& other : folded_) {
+        if (other.second >= row)
+            ++other.second;
+    }
+    // The search compares text and then row, as the sort in rebuildIndex does, so the new entry
+    // takes its list order among names that fold alike.
+    const auto place = std::lower_bound(folded_.begin(), folded_.end(), entry);
+    folded_.insert(place, std::move(entry));
+    fillRowMinima(folded_, minRow_);
     return row;
 }
 
@@ -63,19 +100,12 @@
     folded_.clear();
     folded_.reserve(static_cast<std::size_t>(names_.size()));
     for (int row = 0; row < names_.size(); ++row)
-        folded_.emplace_back(names_[row].toCaseFolded(), row);
+        folded_.emplace_back(foldedKey(names_[row]), row);
     // The pairs sort by folded text, then by row, so names that fold alike stand in list order,
     // which completionFor's exact-match loop relies on.
     std::sort(folded_.begin(), folded_.end());
 
-    const std::size_t n = folded_.size();
-    // Leaves n..2n-1 hold the rows, node i holds the minimum of nodes 2i and 2i+1, and node 0 is
-    // unused; with no names both vectors are empty.
-    minRow_.assign(2 * n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        minRow_[n + i] = folded_[i].second;
-    for (std::size_t i = n; i-- > 1;)
-        minRow_[i] = std::min(minRow_[2 * i], minRow_[2 * i + 1]);
+    fillRowMinima(folded_, minRow_);
 }
 
 int AccountNameList::firstRow(std::size_t from, std::size_t to) const
@@ -96,7 +126,7 @@
 
 int AccountNameList::completionFor(const QString& text) const
 {
-    const QString key = text.toCaseFolded();
+    const QString key = foldedKey(text);
     const auto from = std::lower_bound(folded_.begin(), folded_.end(), key,
                                        [](const auto& entry, const QString& k) { return entry.first < k; });
     // The names that begin with key directly follow its lower bound in code order, so the test is
